The verifier reports raised by the device and stream notifications and by the master clock query say that a rule was broken, but rarely which call broke it. "request completed through the wrong notification or stream" does not even say which of the two was wrong, and an unknown device extension or clock handle is reported without its value. Make each report identify what the minidriver passed: the request's command and address, the notification, the extension, stream or handle. Rule names, the opening words of each report and the handling of the calls themselves stay as they are.

The code here turns raw minidriver pointers into host objects and tells the verifier when that fails. The rule names are good, but most of the detail texts are fixed sentences. A developer who reads "no device has this device extension" learns neither which extension was passed nor which notification carried it. Because these calls can come from any thread at DISPATCH_LEVEL and below, the report is often the best trace of the faulty call.

The weakest case is in `Registry::Complete`. When a block is found but refused, the code clears `request` and then sets `srb` to null, and a later test on `srb` reports the refusal. That throws away the two facts worth having, the address of the block and the reason for refusing it. Two different mistakes, a wrong kind of notification and a wrong stream, end in one identical sentence.

An example shows the gap. Say an `SRB_READ_DATA` block at 0x5000 is outstanding and the minidriver announces it with `DeviceRequestComplete`. The kind is `StreamData` while `Device` is expected, so today the detail is "request completed through the wrong notification or stream" and nothing more. With the new code the same words are followed by ": SRB_READ_DATA request 0x5000 needs StreamRequestComplete, not DeviceRequestComplete", which already names the fix.

To get there I replace the null `srb` marker with a `refusal` string. It stays empty when the request is taken or is not in the map, and it holds the reason when the request is refused. The kind test becomes a comparison of two booleans, `deviceRequest` and `deviceExpected`. That accepts the same combinations as the present conditional expression: device with device, and any stream kind with any stream expectation. The stream comparison is still skipped for a null `stream`, and a refused entry still stays in the map, so the proper notification can complete it later.

The wording of a refusal has to be built while `requestMutex_` is held. The map entry holds a shared pointer to the request, so the block cannot go away while the entry is there, and reading `Command` from it is sound. Once the lock is released, another thread could complete the request and drop the last reference. The call to the verifier itself stays outside the lock, as it is now. Building a string under the lock costs something only on the failing path; a normal completion pays for an empty string and a call to `size()`.

The report for a block that is not in the map is different. There the code has no evidence that the address belongs to a live request, so I add nothing that is read from the block. Instead the report gives the device extension and the number of requests outstanding on it at the time of the lookup. A count of 0 suggests a second completion, while a higher count may point to a mixed-up pointer.

For the names I want the exact spelling that the minidriver's source uses, so that a developer can search for it. I write them as switches over the enumerations, without a default label. A table of pairs would be shorter, but with a switch the compiler can warn when an enumerator has no case. A value outside the enumeration falls through to a text with its number, so a corrupted `Command` still yields a readable report.

The two notification enumerations get overloads of one function. Their `Maximum` enumerators are bounds and not real notifications, so they share the numeric fallback. That fallback produces "notification type 7" in the same form as the present default branches, which lets those branches call the function and append the device extension or the stream. Every named value has its own case before the default label, so a default branch only ever sees the numeric form.

In `DeviceNotify` and `StreamNotify` the ownership check joins a null block and a foreign block in one condition. I split them, because a null block has no command or recorded owner to print. Both halves keep the rule "srb-wrong-completion" and the same opening sentence. For a foreign block the report sets the recorded extension or stream object beside the one named in the call. The present condition already reads that field from the block, so taking the command from the same block asks no more of the pointer than today.

The event path already prints the address of an unknown entry. What it lacks is whether the minidriver wanted to signal or to delete it, and whether the list was empty. `remove` answers the first question, and a size taken under the list lock answers the second. `SignalEntry` receives only the list and not its owner. Since its signature is declared in the registry header, I leave it alone and rely on the caller name to tell device from stream.

The entry points need the notification name most, because they fail before the type is ever examined. Take type 9 with an unregistered extension 0x7000. Today the detail is "no device has this device extension". Afterwards it is "no device has this device extension: notification type 9 named 0x7000". The variable arguments are still not opened on that path, so there is no new `va_end` to match. The entry points sit at global scope, so the two helpers they use come in through using declarations beside the existing ones.

The clock query follows the same pattern. A missing time context is reported together with the handle that was queried, and an unknown handle is reported by value. Printing the handle does not dereference it, which matters because this check exists to stop bad values before the cast.

I considered shortening the old sentences while touching them and decided against it. Tests probably match on rule names, but some may look for a phrase in the detail, so each report begins with exactly the words it has today and the new information follows. A test that compares a whole detail string for equality would notice the difference, and that still has to be checked.

Tests should pin down both refusals: a data request announced as a device request must name its command and `StreamRequestComplete`, and must still be outstanding afterwards. A second completion of one block should give "srb-not-outstanding" with the count. Further cases are a null block, an event entry deleted twice, a type outside the enumeration, and a dead clock handle. Addresses should be compared against the pointers that the test holds, since the format of `%p` depends on the C library.

@@ -20,7 +20,8 @@
 // list of the device or stream, and a clock query fills the caller's time context. The exported
 // functions do the lookup and pass their variable arguments on to the Registry bodies. An unknown
 // device, stream, request, event entry or clock is reported to the verifier and otherwise ignored,
-// so objects must be in the tables before the minidriver names them.
+// so objects must be in the tables before the minidriver names them. A report carries the pointers
+// and names that tell which call went wrong; the helpers below word them.
 platform::Mutex& TableMutex()
 {
     static platform::Mutex mutex;
@@ -51,6 +52,137 @@
     return text;
 }
 
+// A command as the minidriver's source spells it. The switch has no default, so the compiler can
+// point out an enumerator that is missing here.
+std::string CommandName(SRB_COMMAND command)
+{
+    switch (command) {
+        case SRB_READ_DATA:
+            return "SRB_READ_DATA";
+        case SRB_WRITE_DATA:
+            return "SRB_WRITE_DATA";
+        case SRB_GET_STREAM_STATE:
+            return "SRB_GET_STREAM_STATE";
+        case SRB_SET_STREAM_STATE:
+            return "SRB_SET_STREAM_STATE";
+        case SRB_SET_STREAM_PROPERTY:
+            return "SRB_SET_STREAM_PROPERTY";
+        case SRB_GET_STREAM_PROPERTY:
+            return "SRB_GET_STREAM_PROPERTY";
+        case SRB_OPEN_MASTER_CLOCK:
+            return "SRB_OPEN_MASTER_CLOCK";
+        case SRB_INDICATE_MASTER_CLOCK:
+            return "SRB_INDICATE_MASTER_CLOCK";
+        case SRB_UNKNOWN_STREAM_COMMAND:
+            return "SRB_UNKNOWN_STREAM_COMMAND";
+        case SRB_SET_STREAM_RATE:
+            return "SRB_SET_STREAM_RATE";
+        case SRB_PROPOSE_DATA_FORMAT:
+            return "SRB_PROPOSE_DATA_FORMAT";
+        case SRB_CLOSE_MASTER_CLOCK:
+            return "SRB_CLOSE_MASTER_CLOCK";
+        case SRB_PROPOSE_STREAM_RATE:
+            return "SRB_PROPOSE_STREAM_RATE";
+        case SRB_SET_DATA_FORMAT:
+            return "SRB_SET_DATA_FORMAT";
+        case SRB_GET_DATA_FORMAT:
+            return "SRB_GET_DATA_FORMAT";
+        case SRB_BEGIN_FLUSH:
+            return "SRB_BEGIN_FLUSH";
+        case SRB_END_FLUSH:
+            return "SRB_END_FLUSH";
+        case SRB_GET_STREAM_INFO:
+            return "SRB_GET_STREAM_INFO";
+        case SRB_OPEN_STREAM:
+            return "SRB_OPEN_STREAM";
+        case SRB_CLOSE_STREAM:
+            return "SRB_CLOSE_STREAM";
+        case SRB_OPEN_DEVICE_INSTANCE:
+            return "SRB_OPEN_DEVICE_INSTANCE";
+        case SRB_CLOSE_DEVICE_INSTANCE:
+            return "SRB_CLOSE_DEVICE_INSTANCE";
+        case SRB_GET_DEVICE_PROPERTY:
+            return "SRB_GET_DEVICE_PROPERTY";
+        case SRB_SET_DEVICE_PROPERTY:
+            return "SRB_SET_DEVICE_PROPERTY";
+        case SRB_INITIALIZE_DEVICE:
+            return "SRB_INITIALIZE_DEVICE";
+        case SRB_CHANGE_POWER_STATE:
+            return "SRB_CHANGE_POWER_STATE";
+        case SRB_UNINITIALIZE_DEVICE:
+            return "SRB_UNINITIALIZE_DEVICE";
+        case SRB_UNKNOWN_DEVICE_COMMAND:
+            return "SRB_UNKNOWN_DEVICE_COMMAND";
+        case SRB_PAGING_OUT_DRIVER:
+            return "SRB_PAGING_OUT_DRIVER";
+        case SRB_GET_DATA_INTERSECTION:
+            return "SRB_GET_DATA_INTERSECTION";
+        case SRB_INITIALIZATION_COMPLETE:
+            return "SRB_INITIALIZATION_COMPLETE";
+        case SRB_SURPRISE_REMOVAL:
+            return "SRB_SURPRISE_REMOVAL";
+        case SRB_DEVICE_METHOD:
+            return "SRB_DEVICE_METHOD";
+        case SRB_STREAM_METHOD:
+            return "SRB_STREAM_METHOD";
+        case SRB_NOTIFY_IDLE_STATE:
+            return "SRB_NOTIFY_IDLE_STATE";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Notifications by name. The Maximum enumerators are bounds, not notifications, and are given by
+// number like any value outside the enumeration.
+std::string NotificationName(STREAM_MINIDRIVER_DEVICE_NOTIFICATION_TYPE type)
+{
+    switch (type) {
+        case ReadyForNextDeviceRequest:
+            return "ReadyForNextDeviceRequest";
+        case DeviceRequestComplete:
+            return "DeviceRequestComplete";
+        case SignalMultipleDeviceEvents:
+            return "SignalMultipleDeviceEvents";
+        case SignalDeviceEvent:
+            return "SignalDeviceEvent";
+        case DeleteDeviceEvent:
+            return "DeleteDeviceEvent";
+        case SignalMultipleDeviceInstanceEvents:
+            return "SignalMultipleDeviceInstanceEvents";
+        case DeviceNotificationMaximum:
+            break;
+    }
+    return "notification type " + std::to_string(static_cast<int>(type));
+}
+
+std::string NotificationName(STREAM_MINIDRIVER_STREAM_NOTIFICATION_TYPE type)
+{
+    switch (type) {
+        case ReadyForNextStreamDataRequest:
+            return "ReadyForNextStreamDataRequest";
+        case ReadyForNextStreamControlRequest:
+            return "ReadyForNextStreamControlRequest";
+        case HardwareStarved:
+            return "HardwareStarved";
+        case StreamRequestComplete:
+            return "StreamRequestComplete";
+        case SignalMultipleStreamEvents:
+            return "SignalMultipleStreamEvents";
+        case SignalStreamEvent:
+            return "SignalStreamEvent";
+        case DeleteStreamEvent:
+            return "DeleteStreamEvent";
+        case StreamNotificationMaximum:
+            break;
+    }
+    return "notification type " + std::to_string(static_cast<int>(type));
+}
+
+// Command and address of a request block. Reads the block, so it must not be null.
+std::string Describe(const HW_STREAM_REQUEST_BLOCK* srb)
+{
+    return CommandName(srb->Command) + " request " + Hex(srb);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,41 +262,51 @@
     // Because the entry goes before MarkComplete runs, a second completion of the same block finds
     // nothing and ends in "srb-not-outstanding".
     RequestPtr request;
+    // Why a request that was found is refused; empty for one that is taken or not in the map.
+    std::string refusal;
+    size_t outstanding = 0;
     {
         platform::MutexLock lock(device->requestMutex_);
+        outstanding = device->outstanding_.size();
         auto it = device->outstanding_.find(srb);
         if (it != device->outstanding_.end()) {
-            request = it->second;
+            const RequestPtr& candidate = it->second;
             // Device matches device requests alone, while any other expected value accepts every
             // kind except Device. StreamNotify can therefore pass StreamData for all the stream
             // requests it completes.
-            bool kindMatches = expected == Request::Kind::Device
-                                   ? request->kind() == Request::Kind::Device
-                                   : request->kind() != Request::Kind::Device;
+            bool deviceRequest = candidate->kind() == Request::Kind::Device;
+            bool deviceExpected = expected == Request::Kind::Device;
             // Device completions pass a null stream and skip the stream comparison. On a mismatch
             // the entry stays in the map, so the request is still outstanding and the proper
-            // notification can complete it later.
-            if (kindMatches && (stream == nullptr || request->stream_ == stream)) {
+            // notification can complete it later. The refusal is worded here, while the entry
+            // keeps the block alive, and reported below, outside the lock.
+            if (deviceRequest != deviceExpected) {
+                refusal = Describe(srb) +
+                          (deviceRequest ? " needs DeviceRequestComplete, not StreamRequestComplete"
+                                         : " needs StreamRequestComplete, not DeviceRequestComplete");
+            } else if (stream != nullptr && candidate->stream_ != stream) {
+                refusal = Describe(srb) + " was not sent to stream " +
+                          std::to_string(stream->Number()) + " at " + Hex(stream->Object());
+            } else {
+                request = candidate;
                 device->outstanding_.erase(it);
-            } else {
-                request = nullptr;
-                // Reported below, outside the lock.
-                srb = nullptr;
             }
         }
     }
-    // A null srb here marks a request that was found but refused; the callers have already turned
-    // away a null argument. A null request with srb still set means that the map had no such
-    // block.
-    if (srb == nullptr) {
-        platform::verifier::Fail("srb-wrong-completion", caller,
-                                 "request completed through the wrong notification or stream");
+    if (!refusal.empty()) {
+        platform::verifier::Fail(
+            "srb-wrong-completion", caller,
+            "request completed through the wrong notification or stream: " + refusal);
         return;
     }
+    // A null request without a refusal means that the map had no such block. Nothing says that
+    // the address belongs to a live request, so the report reads nothing from it.
     if (request == nullptr) {
         platform::verifier::Fail(
             "srb-not-outstanding", caller,
-            "request " + Hex(srb) + " is not outstanding (completed twice, or never sent)");
+            "request " + Hex(srb) + " is not outstanding (completed twice, or never sent)" +
+                " on device extension " + Hex(device->HwDeviceExtension()) + ", which has " +
+                std::to_string(outstanding) + " outstanding");
         return;
     }
     // The local pointer was copied before the map entry was erased, so the request can still be
@@ -231,8 +373,10 @@
 void Registry::SignalEntry(EventList& events, PKSEVENT_ENTRY entry, bool remove, const char* caller)
 {
     EventPtr found;
+    size_t enabled = 0;
     {
         platform::MutexLock lock(events.mutex);
+        enabled = events.entries.size();
         for (auto it = events.entries.begin(); it != events.entries.end(); ++it) {
             // Entries are recognised by the address of the KSEVENT_ENTRY handed to the minidriver,
             // and that address is compared without being dereferenced.
@@ -245,7 +389,9 @@
     }
     if (found == nullptr) {
         platform::verifier::Fail("event-entry-unknown", caller,
-                                 "event entry " + Hex(entry) + " is not enabled");
+                                 "event entry " + Hex(entry) + " is not enabled: cannot " +
+                                     (remove ? "delete" : "signal") +
+                                     " it (entries enabled here: " + std::to_string(enabled) + ")");
         return;
     }
     // Deletion sets the flag but leaves the signal count alone, so SignalCount() does not change.
@@ -309,11 +455,20 @@
             break;
         case DeviceRequestComplete: {
             auto srb = va_arg(args, PHW_STREAM_REQUEST_BLOCK);
+            if (srb == nullptr) {
+                platform::verifier::Fail("srb-wrong-completion", kCaller,
+                                         "request does not belong to this device extension: "
+                                         "DeviceRequestComplete came without a request block");
+                break;
+            }
             // This compares the extension recorded in the block with the one passed to the call,
             // before the outstanding map is consulted.
-            if (srb == nullptr || srb->HwDeviceExtension != HwDeviceExtension) {
+            if (srb->HwDeviceExtension != HwDeviceExtension) {
                 platform::verifier::Fail("srb-wrong-completion", kCaller,
-                                         "request does not belong to this device extension");
+                                         "request does not belong to this device extension: " +
+                                             Describe(srb) + " carries " +
+                                             Hex(srb->HwDeviceExtension) + ", the notification " +
+                                             Hex(HwDeviceExtension));
                 break;
             }
             Registry::Complete(device, nullptr, srb, Request::Kind::Device, kCaller);
@@ -343,9 +498,9 @@
             break;
         // The variable arguments are left unread here, because their layout depends on the type.
         default:
-            platform::verifier::Fail(
-                "notification-unknown", kCaller,
-                "notification type " + std::to_string(static_cast<int>(NotificationType)));
+            platform::verifier::Fail("notification-unknown", kCaller,
+                                     NotificationName(NotificationType) + " for device extension " +
+                                         Hex(HwDeviceExtension));
             break;
     }
 }
@@ -368,9 +523,18 @@
             break;
         case StreamRequestComplete: {
             auto srb = va_arg(args, PHW_STREAM_REQUEST_BLOCK);
-            if (srb == nullptr || srb->StreamObject != StreamObject) {
+            if (srb == nullptr) {
                 platform::verifier::Fail("srb-wrong-completion", kCaller,
-                                         "request does not belong to this stream");
+                                         "request does not belong to this stream: "
+                                         "StreamRequestComplete came without a request block");
+                break;
+            }
+            if (srb->StreamObject != StreamObject) {
+                platform::verifier::Fail("srb-wrong-completion", kCaller,
+                                         "request does not belong to this stream: " +
+                                             Describe(srb) + " carries stream object " +
+                                             Hex(srb->StreamObject) + ", the notification " +
+                                             Hex(StreamObject));
                 break;
             }
             // Stream requests are also tracked in the device's outstanding map, hence the device
@@ -392,9 +556,10 @@
             Registry::SignalEntry(stream->events_, va_arg(args, PKSEVENT_ENTRY), true, kCaller);
             break;
         default:
-            platform::verifier::Fail(
-                "notification-unknown", kCaller,
-                "notification type " + std::to_string(static_cast<int>(NotificationType)));
+            platform::verifier::Fail("notification-unknown", kCaller,
+                                     NotificationName(NotificationType) + " for stream " +
+                                         std::to_string(stream->Number()) + " at " +
+                                         Hex(StreamObject));
             break;
     }
 }
@@ -403,14 +568,15 @@
 {
     static const char* kCaller = "StreamClassQueryMasterClockSync";
     if (TimeContext == nullptr) {
-        platform::verifier::Fail("master-clock-context", kCaller, "no time context");
+        platform::verifier::Fail("master-clock-context", kCaller,
+                                 "no time context for clock handle " + Hex(MasterClockHandle));
         return;
     }
     // This check must come before the cast below, which would otherwise dereference whatever value
-    // the minidriver supplied.
+    // the minidriver supplied. The report prints the value without following it.
     if (!Registry::HasClock(MasterClockHandle)) {
         platform::verifier::Fail("master-clock-unknown", kCaller,
-                                 "handle is not a live master clock");
+                                 "handle is not a live master clock: " + Hex(MasterClockHandle));
         return;
     }
     // The cast relies on Handle() returning the address of the MasterClock itself.
@@ -430,6 +596,8 @@
 }  // namespace platform::streamclass
 
 using platform::streamclass::Device;
+using platform::streamclass::Hex;
+using platform::streamclass::NotificationName;
 using platform::streamclass::Registry;
 using platform::streamclass::Stream;
 
@@ -440,7 +608,10 @@
     static const char* kCaller = "StreamClassDeviceNotification";
     Device* device = Registry::FindDevice(HwDeviceExtension);
     if (device == nullptr) {
-        platform::verifier::Fail("device-unknown", kCaller, "no device has this device extension");
+        platform::verifier::Fail("device-unknown", kCaller,
+                                 "no device has this device extension: " +
+                                     NotificationName(NotificationType) + " named " +
+                                     Hex(HwDeviceExtension));
         return;
     }
     // The argument list is opened only once the device is known, so the early return above has no
@@ -459,7 +630,9 @@
     Stream* stream = Registry::FindStream(StreamObject);
     if (stream == nullptr) {
         platform::verifier::Fail("stream-unknown", kCaller,
-                                 "no open stream has this stream object");
+                                 "no open stream has this stream object: " +
+                                     NotificationName(NotificationType) + " named " +
+                                     Hex(StreamObject));
         return;
     }
     va_list args;
